The dictionary tests of the command-line front end do not keep themselves apart from the user's settings. Qt's test mode is switched on only once the Greek word list is known to be installed, so without the list the missing-dictionary test runs with the user's own standard folders. That test also always ends by clearing GREEKSUITE_GREEK_WORDS, even if the developer had set it, and a failed check leaves the variable pointing at a path that does not exist. Every test should run in test mode, and the variable should get its earlier state back however that test ends.

The two dictionary tests change state that belongs to the whole process, and both do it in a way that depends on the path taken through the function. dictionaryCommands calls QStandardPaths::setTestModeEnabled(true), but only after the check for the word list. QSKIP returns from the function, so on a machine without hunspell-el the call is never reached. dictionaryCommandsWithoutDictionary then runs with test mode off, and it has no call of its own. The same happens when someone runs only that one test by name, even with the list installed.

The practical harm of this is probably small today, because a load that finds no word list has nothing to put in a cache. Still, the dictionary's cache lives in the user's cache folder, and the commands under test probably hand that folder to the load. The test that exercises the missing list is the one most likely to run on a machine without the list, and that is exactly where the protection is absent. I do not want its safety to rest on how the loader orders its steps.

The second problem is the environment variable. The test sets GREEKSUITE_GREEK_WORDS with qputenv and finishes with qunsetenv. That is right only if the variable was unset before. DefaultGreekWordList lets the variable name another list, so a developer whose list lives elsewhere may well have it set while running the tests. In addition, QVERIFY and QCOMPARE return from the function on failure, so any failed check before the last line skips qunsetenv altogether.

Two examples show the difference. Suppose the variable holds /opt/words/el_GR.dic when the tests start. Under the present lines it is unset once the test passes, and DefaultGreekWordList falls back to /usr/share/hunspell/el_GR.dic; under the new lines it holds /opt/words/el_GR.dic again. Now suppose the variable starts unset and the check for "hunspell-el" in the error text fails. At present the variable stays at /nonexistent/el_GR.dic for whatever runs later in the process, whereas with the new lines it is unset again as the function returns.

For test mode, the right place is initTestCase. Qt Test calls it once before the first test function, also when a single function is selected on the command line, so neither a skip nor the choice of tests can bypass it. Moving the call above the QSKIP inside dictionaryCommands would cure the missing list but not the run of one test by itself. Repeating the call in both functions would work, but the next dictionary test would have to remember it too. The setting applies to this process only; a binary started through QProcess does not inherit it.

For the variable I use a small class whose constructor records the old state and sets the new path, and whose destructor puts the old state back. A destructor runs on the early return of a failed check, which a line at the end of the function cannot do. A cleanup slot would also run after a failure, but it would run after every test and need the saved value as a member of CliTests, far from the one test that needs it. The class is not copyable or movable, since two objects restoring the same variable would make no sense.

One edge case decides what the class has to store. qgetenv gives an empty array both for an unset variable and for one set to an empty string, so a check for emptiness alone cannot tell them apart. I therefore keep the result of qEnvironmentVariableIsSet next to the value, and the destructor calls qputenv or qunsetenv accordingly. Both are read in the initializer list, before the constructor body overwrites the variable.

The test should also pin down its own premise. Before running the commands it now compares DefaultGreekWordList() with /nonexistent/el_GR.dic, so if the variable ever stops having an effect, the failure points there and not at a puzzling exit status. The existing checks on the two dictionary commands and on plain to-greek stay as they are. Because the variable is restored when the object goes out of scope, the plain to-greek check still runs with the list missing, as its comment promises.

@@ -22,6 +22,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void statuses_data();
     void statuses();
     void helpColumnsLineUp();
@@ -37,6 +38,14 @@
     void dictionaryCommands();
     void dictionaryCommandsWithoutDictionary();
 };
+
+// Qt's test mode makes QStandardPaths give test locations, so standard folders used during these
+// tests are not the user's own. It is set here, before any test, so that it holds whichever tests
+// are skipped or run alone.
+void CliTests::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+}
 
 // Each row gives the arguments, the expected status (0 success, 2 usage problem) and the exact
 // error text; every usage problem ends with the same pointer to --help.
@@ -302,9 +311,6 @@
 {
     if (!QFile::exists(common::DefaultGreekWordList()))
         QSKIP("The Greek word list (hunspell-el) is not installed");
-    // Qt's test mode makes QStandardPaths give test locations, so standard folders used during
-    // these runs are not the user's own.
-    QStandardPaths::setTestModeEnabled(true);
     // The spelled conversion adds accents from the dictionary, turns the question mark into ; and
     // keeps the trailing space and the CR LF breaks.
     auto run = greektext::RunOn({u"to-greek"_s, u"--spell"_s}, "8elw na paw? \r\nOxi\r\n");
@@ -321,11 +327,41 @@
     QCOMPARE(run.err, u"greektext: the value is not a number: \"many\"\n"_s);
 }
 
+namespace {
+
+// Names another Greek word list in the environment for as long as it lives, then puts the variable
+// back as it was (its value, or unset), also when a failed check returns early from the test.
+class WordListOverride
+{
+public:
+    explicit WordListOverride(const QByteArray& path)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_previous(qgetenv(Variable))
+    {
+        qputenv(Variable, path);
+    }
+    ~WordListOverride()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY_MOVE(WordListOverride)
+
+private:
+    static constexpr const char* Variable = "GREEKSUITE_GREEK_WORDS";
+    const bool m_wasSet; // an empty value is not the same as none
+    const QByteArray m_previous;
+};
+
+} // namespace
+
 void CliTests::dictionaryCommandsWithoutDictionary()
 {
     // With the word list pointed at a path that does not exist, both dictionary commands must fail
     // with a message that names the hunspell-el package, while plain to-greek still converts.
-    qputenv("GREEKSUITE_GREEK_WORDS", "/nonexistent/el_GR.dic");
+    const WordListOverride missing("/nonexistent/el_GR.dic");
+    QCOMPARE(common::DefaultGreekWordList(), u"/nonexistent/el_GR.dic"_s);
     for (const QStringList& arguments :
          {QStringList {u"to-greek"_s, u"--spell"_s}, QStringList {u"words-of-value"_s, u"5"_s}}) {
         const auto run = greektext::RunOn(arguments, "kalimera");
@@ -334,7 +370,6 @@
         QVERIFY(run.err.contains(u"hunspell-el"_s));
     }
     QCOMPARE(greektext::RunOn({u"to-greek"_s}, "kalimera").out, u"καλιμερα"_s);
-    qunsetenv("GREEKSUITE_GREEK_WORDS");
 }
 
 QTEST_GUILESS_MAIN(CliTests)
